The find and replace options can say where to search and how to match, but not how many matches to deal with. A number typed among them is silently ignored. To reach the fifth match a user has to repeat the search, and a replace handles either one match or everything that G or L covers. A number should make find go to that match, failing as usual if there are fewer, and make replace stop after that many matches, counting those the user declines. It should combine with the other options; 0 means no number.

The switch in ParseSearchOptions knows only letters. Its last letter cases are N, U and W, and everything else falls into `default: break`, so a digit is accepted and then has no effect. A user who types "3" gets exactly what an empty options field gives, with no hint that the number was dropped. That is the gap I want to close: the options already describe direction, range and matching, and a count is the natural missing piece.

For find, the number should select a match. CmdFind makes a single call to SearchText from the start column and takes whatever comes back. Take the line "one two one two one", the pattern "one", the cursor at column 1 and the option "3". The present lines return the match at column 1. With the count, the first search still gives column 1, the second starts at column 4 and gives 9, and the third starts at column 12 and gives 17, which is the match the user asked for.

I put that walk into a small helper, SearchNth, and leave SearchText alone. SearchText is declared in the header and has a clear contract of one match per call. CmdReplace also relies on it in every round of its loop, and there a built-in count would be wrong. SearchNth calls it repeatedly and computes each new start column through SearchStartCol, so the direction rule stays in one place. Going forward, the next search starts behind the match; going backward, SearchStartCol subtracts one, so the next match ends before the current one.

This makes the counted matches non-overlapping. In "aaaa" the pattern "aa" has matches 1 and 2 at columns 1 and 3, not at 1 and 2. A repeated find should step in the same way, because the comment in CmdFind says that the cursor lands behind the match going forward. A count of 3 should therefore equal one find and two repeats, and I want a test to hold me to that.

When the text has fewer matches than the number asks for, SearchNth returns nullptr. Stopping at the last match instead would be friendlier at first sight, but the user could not tell that the fifth match was really the third. The result also keeps SearchText's convention that nullptr covers both a failed search and an abort. CmdFind probably needs no further change for either case, since it already branches on `hit`.

Replace is more delicate, because GlobalSearch is both the option G and the signal that keeps the loop running. A count without G has to go round more than once and still start at the cursor. If I set GlobalSearch before the start position is chosen, the command would jump to an end of the text. So the flag is set in a third branch, after the L and G cases have been ruled out, and only when the count is above 1. With a count of 1, or none, the flag stays false and the command goes round once, as it does now.

The limit itself is a local variable, `left`, taken from CountOption after the options are parsed. After each match it goes down by one, and on reaching 0 it clears GlobalSearch, which is the signal the loop already obeys. A value of 0 at the start means no limit, so a plain G or L replace runs on as before. Clearing the flag before the `if (GlobalSearch)` test matters, because the code below it prepares the next round and may move the cursor for a match that will not be handled.

Replacing "a" by "bb" in "a a a" from column 1 shows the difference. With the options "2N" the present code ignores the 2, replaces one match and leaves "bb a a". With the count, `left` starts at 2 and GlobalSearch becomes true. The first replacement leaves `left` at 1 and the search goes on at column 3. The second match is at column 4, it is replaced, `left` reaches 0, and the text is "bb bb a".

There is a choice about matches the user declines. I count them, because a replace with no options also spends its single round on the match it shows, whatever the answer is. Counting only accepted matches would make "1" behave differently from no number after a refusal. It also means that the number has one meaning in both commands: matches reached, not changes made. If the matches run out before the count does, the replace should simply end as a G replace does.

Reading the number needs a few rules. CountOption takes the first run of digits, so "GN12" gives 12 and "2W3" gives 2 rather than 23. It caps the value at 999999, which is the largest number that a field of 6 characters can hold, so the cap protects only against a longer SearchOptions set some other way. A typed 0 gives the same result as no digits, which keeps today's behaviour for that input.

I considered a further global beside IgnoreCase and the other flags. The count, however, is needed only by the two commands, and a flag that the replace loop counts down would have to be restored before a repeat. Reading it from SearchOptions each time avoids that. Command 37, find next, should therefore apply the same count again, provided it leaves SearchOptions unchanged, as it probably does. The prompt labels 318 and 337 come from the message table, and whether they should mention the number still has to be checked there.

Tests should set PromptsOn to false, fill SearchPattern, ReplaceText and SearchOptions, and run the commands. They should pin the third match forward and backward, a count larger than the number of matches, "G2" starting from the top, and "2N" starting from the cursor. An L search should also stop at the block's edge when the count is larger than the matches inside. Finally, an empty options field, "0" and "1" should all give the same find result and the same single replacement.

@@ -4,7 +4,8 @@
  * off, and pass a start column to SearchText. SearchText hands back the line and, through the same
  * variable, the column of the match. CmdReplace then lets ReplaceAt change the line and loops for
  * as long as GlobalSearch stays true, which makes that flag both an option and the loop's stop
- * signal.
+ * signal. A number among the options tells CmdFind which match to go to and CmdReplace after how
+ * many matches to stop.
  */
 #include "quill/search.h"
 
@@ -91,6 +92,37 @@
 // is left out: cursor column 10 gives 9.
 int SearchStartCol(int column) { return Backward ? column - 1 : column; }
 
+// The options field takes 6 characters, so no number typed there is cut down to this limit.
+constexpr int32_t kMaxCount = 999999;
+
+// The number among the options, or 0 when there is none; a typed 0 thus means the same as no
+// number. Only the first run of digits is read: "GN12" gives 12 and "2W3" gives 2.
+int32_t CountOption() {
+  int32_t count = 0;
+  // Without a digit the search gives npos, and the loop is not entered.
+  for (size_t i = SearchOptions.find_first_of("0123456789"); i < SearchOptions.size(); ++i) {
+    const char c = SearchOptions[i];
+    if (c < '0' || c > '9') break;
+    count = std::min<int32_t>(count * 10 + (c - '0'), kMaxCount);
+  }
+  return count;
+}
+
+// Goes on to match number `count`; 0 and 1 both give the next match. Each further search starts
+// behind the last match going forward and before it going backward, so counted matches never
+// overlap: in "aaaa" the pattern "aa" has its matches at columns 1 and 3. With fewer matches than
+// asked for the result is nullptr, not the last match; as with SearchText, an abort gives nullptr
+// too.
+LineNode* SearchNth(int& column, LineNode* line, int32_t count) {
+  const int m = int(SearchPattern.size());
+  LineNode* hit = SearchText(column, SearchPattern, line);
+  while (hit && --count > 0) {
+    column = SearchStartCol(Backward ? column : column + m);
+    hit = SearchText(column, SearchPattern, hit);
+  }
+  return hit;
+}
+
 // Where the search starts: the block, the text's top or end, or the cursor; false when
 // option L finds no block.
 bool SearchStart() {
@@ -127,6 +159,7 @@
       case 'N': AskEach = false; break;
       case 'U': IgnoreCase = true; break;
       case 'W': WholeWords = true; break;
+      // The digits of a count are left to CountOption; any other character is ignored.
       default: break;
     }
   return true;
@@ -236,7 +269,9 @@
   WindowRec* w = CurrentWindow;
   ShowPrompt(MessageText(326));
   int column = SearchStartCol(w->CursorCol);
-  LineNode* hit = SearchText(column, SearchPattern, w->CurrentLine);
+  // Matches are counted from where SearchStart left the cursor: with G from an end of the text,
+  // with L from a block edge, otherwise from the user's own position.
+  LineNode* hit = SearchNth(column, w->CurrentLine, CountOption());
   if (hit) {
     int m = int(SearchPattern.size());
     // Forward the cursor lands behind the match, backward on its first character, so that a repeat
@@ -263,13 +298,19 @@
   }
   LastSearch = 1;
   if (!ParseSearchOptions(337)) return;
+  // The matches still to be handled; 0 from the start means that no count limits the loop.
+  int32_t left = CountOption();
   if (LocalSearch) {
     if (!SearchBlockStart()) return;
     // Option L implies going through the whole block; the InBlock test at the end of the loop
-    // stops it.
+    // stops it, or the count if that runs out first.
     GlobalSearch = true;
   } else if (GlobalSearch) {
     SearchGlobalStart();
+  } else if (left > 1) {
+    // A count without G works from the cursor but needs more than one round. The flag is set only
+    // here, after the test for G, so that it does not send the cursor to an end of the text.
+    GlobalSearch = true;
   }
   WindowRec* w = CurrentWindow;
   const int p = int(SearchPattern.size()), r = int(ReplaceText.size());
@@ -330,6 +371,10 @@
     // Going on behind the new text keeps it from being searched again: with "a" replaced by "aa"
     // at column 1, the search resumes at column 3.
     int step = replace ? r : p;
+    // A match answered with N counts as well, just as it uses up the single round of a replace
+    // without options. Clearing the flag here, before the next round is prepared, leaves the
+    // cursor at the last match handled.
+    if (left > 0 && --left == 0) GlobalSearch = false;
     if (GlobalSearch) {
       if (!Backward) {
         w->CursorCol = int16_t(at + step);
